When a run fails after it has written to the design file, rollback does not fully give back the file it found. If more than 1 MiB followed the old end marker, the part that was written over is lost. The remembered note about the file's end also stops matching, so the next run walks the whole file again.

A failed run should put back every byte it wrote over, however long that tail is, and an existing note should stay usable. Files without a note should not gain one. If old bytes cannot be read, the run should fail before overwriting them.

DesignFile promises that after rollback the file is as it was before the run, and Run.cpp relies on this when it calls rollback on a failed run. Two things break the promise today. One is the handling of the bytes after the old end marker, and the other is the note kept in the extended attribute. Both show up only when the run has already written something, because rollback returns at once while touched_ is false.

The first gap comes from read. It copies what follows the marker into oldTail_, but only when oldSize_ - end_ - 2 is at most kMaxTail, which is 1 << 20. For a longer tail oldTail_ stays empty, and nothing reports this. flush then writes new elements from end_ + 2 onwards, straight over those bytes. rollback restores the marker, truncates to oldSize_ and finds no tail to write back.

Take a file of 2,005,002 bytes with its marker at offset 5000, so that 2,000,000 bytes follow the marker. Suppose the first flush has 1,100,000 bytes in buffer_. It holds back two of them and writes 1,099,998 bytes from offset 5002. If the run then fails, the present rollback leaves all 1,099,998 of those new bytes in place. The size is right and the marker is right, but the tail is not what it was. A CAD program should not care, since these bytes are outside the content, but the promise covers the whole file and another program may have put them there.

Raising kMaxTail would only move the limit, and it would make every open of a file with a tail over the present limit read more, including runs that append nothing. The bytes that matter are the ones about to be overwritten, and flush is the only place that knows them. So I keep them there, just before the write. Both write branches in flush end at end_ + written_ + buffer_.size(), so one calculation covers both. The range to keep runs from end_ + 2 to the smaller of that offset and oldSize_.

In the example, the first flush keeps up to offset 1,105,000, which is 1,099,998 bytes. Suppose commit then flushes a last 1,000,000 bytes, the new marker included. The new end is 2,105,000, so the limit becomes oldSize_, and the flush reads another 900,002 bytes from offset 1,105,000. oldTail_ now holds all 2,000,000 bytes, and rollback can write them back from 5002. The second read must start where the kept bytes end, because everything before that offset already holds new data. Deriving the start from oldTail_.size() guarantees this, even if a write fails halfway and flush is called again.

The cost is memory. The kept bytes can now exceed 1 MiB, but they never exceed either the old tail or the amount written after the marker. For a small tail it can be less than today: with the marker at 800 in a 1000-byte file, a flush of 100 bytes keeps 98 bytes where read keeps 198 now. A spill file would bound the memory, but it would need somewhere to live and its own failure handling, which seems out of proportion. After a successful commit the kept bytes have no further use, so I release them there.

Files without a tail need no special case. If the file had no marker, end_ is at its physical end, so end_ + 2 is already past oldSize_ and nothing is read. The same holds for an empty file and for one that stops right after its marker.

A read error has to stop the run before the bytes are lost. I do the keeping ahead of the block that sets touched_, so a failure in the first flush leaves the file unchanged and rollback has nothing to do. In a later flush, rollback restores what has been kept so far, which covers everything written so far. The wording stays "cannot be read: ", followed by the system's reason. If the file turns out shorter than expected there is no errno to quote, so the message says that it ended early. One visible shift is that an unreadable tail is now reported at the first write and not at opening, and a run that appends nothing no longer meets it.

Large tails also make single system calls a weaker bet. pread and pwrite may transfer only part of what is asked, and rollback currently ignores the result of its one pwrite for the tail. writeAt already has the right loop, but it throws through unusable, and rollback is noexcept. I move the loop into a helper that returns false and leaves the reason in errno, with 0 meaning that nothing was taken. writeAt then keeps its two messages, and rollback can use the same loop. A matching read helper serves flush.

The second gap is the note. The class trusts it only while the file's size, modification time, end marker and the bytes before it are as noted. A rollback that restores every byte still moves the modification time, so readRemembered rejects the note and read walks the elements. On a large file that is the cost the note exists to avoid. A signal caught by checkSignals inside commit is enough to trigger it, because flush has written by then.

Putting the old modification time back would be another way, but the class has no member that holds it. Writing a current note is simpler, since end_, lastNode_ and lastGroup_ still describe the restored file. With a note that says end 5000, node 7 and group 3, today's rollback leaves a fingerprint that no longer matches. Afterwards the note has the same three values and a fresh fingerprint, so the next open can take them from it.

I renew the note only under strict conditions. Every restoring step, fdatasync included, must have succeeded, because a note must not vouch for a file in doubt. The file must have had its marker and must not be fresh. A readable note must already be there, so that a failed run does not add an attribute to a file that had none. rollback still attempts each step whatever happened to the one before, as its comment demands, and only collects the results. An exception while building the note is swallowed, as remember does, because only the shortcut is lost.

Two functions now produce the note and two read it, so its format should live in one place. I move parsing and writing into a pair of helpers around a small struct. The text stays "v1 end node group fingerprint", so existing notes still parse. readRemembered keeps its range, fingerprint and marker checks, and remember still writes only after a commit.

Tests should pin the bytes exactly. One case needs a tail over 1 MiB, enough appended data to flush more than once, then a rollback and a comparison of the whole file. Another should have new data that ends inside the tail. For the note, a useful case calls remember with numbers that the elements do not contain, reopens, appends past a flush, rolls back and checks that the next open still reports those numbers. That only works where user attributes are supported, so it should be skipped elsewhere. A last case checks that a file without a note has none after a rollback.

@@ -4,8 +4,10 @@
  * reading and writing, locks it and only then reads it, so the end it finds cannot move because of
  * another converter. read takes the end marker's offset and the highest node number and graphic
  * group either from a remembered note or by walking every element. append buffers new bytes and
- * flush writes them past the old marker. commit swaps that marker for the held-back first word,
- * rollback undoes an uncommitted run, and remember leaves the note for the next run.
+ * flush writes them past the old marker, after keeping the old bytes they go over. commit swaps
+ * that marker for the held-back first word. rollback undoes an uncommitted run: it puts the kept
+ * bytes back and, where the file had a note, brings that note up to date. remember leaves the
+ * note for the next run after a commit.
  */
 #include "convert/DesignFile.h"
 
@@ -30,11 +32,9 @@
 
 // Appended bytes are held until this many (1 MiB) have collected, so most writes are large.
 constexpr std::size_t kFlushBytes = 1 << 20;
-// The most bytes after an end marker held in memory to be put back by a failed run.
-constexpr std::uint64_t kMaxTail = 1 << 20;
 constexpr std::uint8_t kEndMarker[2] = {0xFF, 0xFF};
-// Name of the extended attribute that holds the note written by remember and read by
-// readRemembered.
+// Name of the extended attribute that holds the note. remember writes it, rollback renews it and
+// readRemembered reads it.
 constexpr const char* kRememberedEnd = "user.mapfeed.end";
 // Only this many bytes just before the end are hashed, so checking a note costs the same however
 // large the file is.
@@ -42,6 +42,92 @@
 
 // Reads errno, so it must be called before any other call that may change errno.
 std::string errorText() { return std::strerror(errno); }
+
+// Reads exactly size bytes at offset. pread may give only part of them, so the loop carries on
+// from where it stopped. After false, errno says why; it is 0 when the file ended too early.
+bool readFully(int fd, std::uint64_t offset, std::uint8_t* bytes, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = 0;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes exactly size bytes at offset, carrying on after a partial write. After false, errno says
+// why; it is 0 when a write took nothing.
+bool writeFully(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing is treated as a failure, so the loop cannot spin forever.
+        if (n <= 0) {
+            if (n == 0) errno = 0;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Sets the file's length, trying again when a signal interrupts the call.
+bool truncateTo(int fd, std::uint64_t size) noexcept {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// kept holds the file's old bytes from offset from onwards. This reads on until they reach upTo.
+// Bytes already kept are never read again, because the file may hold new ones there by now.
+// After false, kept is unchanged and errno is as readFully left it.
+bool keepOldBytes(int fd, dgn::Bytes& kept, std::uint64_t from, std::uint64_t upTo) {
+    const std::size_t held = kept.size();
+    if (from + held >= upTo) return true;
+    kept.resize(upTo - from);
+    if (readFully(fd, from + held, kept.data() + held, kept.size() - held)) return true;
+    kept.resize(held);
+    return false;
+}
+
+// What the extended attribute says. Its text reads "v1 end node group fingerprint".
+struct Note {
+    std::uint64_t end = 0;
+    unsigned node = 0, group = 0;
+    std::string fingerprint;
+};
+
+// The file's note, or nullopt when there is none or it is not in the form above. Whether it still
+// holds for the file is for the caller to check.
+std::optional<Note> readNote(int fd) {
+    char text[256];
+    // One byte of the buffer is left unused. n is 0 or below when the attribute is missing or not
+    // supported.
+    const ssize_t n = ::fgetxattr(fd, kRememberedEnd, text, sizeof text - 1);
+    if (n <= 0) return std::nullopt;
+    std::istringstream in(std::string(text, static_cast<std::size_t>(n)));
+    std::string version;
+    Note note;
+    if (!(in >> version >> note.end >> note.node >> note.group) || version != "v1") return std::nullopt;
+    // The rest of the line after the group is taken as the fingerprint.
+    if (!std::getline(in >> std::ws, note.fingerprint)) return std::nullopt;
+    return note;
+}
+
+// A failure is ignored: without a note the next run walks the file.
+void writeNote(int fd, const Note& note) {
+    const std::string text = "v1 " + std::to_string(note.end) + ' ' + std::to_string(note.node) + ' ' +
+                             std::to_string(note.group) + ' ' + note.fingerprint;
+    (void)::fsetxattr(fd, kRememberedEnd, text.data(), text.size(), 0);
+}
 
 }  // namespace
 
@@ -168,14 +254,8 @@
         }
     }
     // Bytes after the end marker are no part of the file's content (padding, or what a killed
-    // run left); up to kMaxTail of them are kept to be put back exactly by a failed run.
-    if (hadMarker_ && oldSize_ > end_ + 2 && oldSize_ - end_ - 2 <= kMaxTail) {
-        // For example, with the marker at offset 800 in a 1000-byte file, the 198 bytes from 802
-        // onwards are kept.
-        oldTail_.resize(oldSize_ - end_ - 2);
-        if (::pread(fd_, oldTail_.data(), oldTail_.size(), static_cast<off_t>(end_ + 2)) != static_cast<ssize_t>(oldTail_.size()))
-            unusable("cannot be read: " + errorText());
-    }
+    // run left). They are not read here: flush keeps those it is about to write over, so that a
+    // failed run can put them back exactly.
 }
 
 // The file's size, modification time and inode, and a hash of the bytes before end.
@@ -197,27 +277,19 @@
 }
 
 bool DesignFile::readRemembered() {
-    char note[256];
-    // One byte of the buffer is left unused. n is 0 or below when the attribute is missing or not
-    // supported, and the file is then walked.
-    const ssize_t n = ::fgetxattr(fd_, kRememberedEnd, note, sizeof note - 1);
-    if (n <= 0) return false;
-    std::istringstream in(std::string(note, static_cast<std::size_t>(n)));
-    std::string version, print;
-    std::uint64_t end = 0;
-    unsigned node = 0, group = 0;
-    // The note reads "v1 end node group fingerprint". The rest of the line after the group is
-    // taken as the fingerprint.
-    if (!(in >> version >> end >> node >> group) || version != "v1" || !std::getline(in >> std::ws, print)) return false;
+    const std::optional<Note> note = readNote(fd_);
+    // Without a note the file is walked.
+    if (!note) return false;
+    const std::uint64_t end = note->end;
     // The end must lie past the header and leave room for a two-byte marker within the file.
-    if (end < dgn::kHeaderBlockBytes || end + 2 > oldSize_ || print != fingerprint(end)) return false;
+    if (end < dgn::kHeaderBlockBytes || end + 2 > oldSize_ || note->fingerprint != fingerprint(end)) return false;
     std::uint8_t marker[2];
     // The two bytes at the noted end must still be an end marker.
     if (::pread(fd_, marker, 2, static_cast<off_t>(end)) != 2 || marker[0] != 0xFF || marker[1] != 0xFF) return false;
     end_ = end;
     hadMarker_ = true;
-    lastNode_ = static_cast<std::uint16_t>(node);
-    lastGroup_ = static_cast<std::uint16_t>(group);
+    lastNode_ = static_cast<std::uint16_t>(note->node);
+    lastGroup_ = static_cast<std::uint16_t>(note->group);
     return true;
 }
 
@@ -228,25 +300,15 @@
         // written_ counts the new elements and the new marker, so the new marker starts two bytes
         // before their end. For example, end_ 5000 and written_ 302 give 5300.
         const std::uint64_t end = end_ + written_ - 2;
-        const std::string note = "v1 " + std::to_string(end) + ' ' + std::to_string(lastNodeNumber) + ' ' +
-                                 std::to_string(lastGraphicGroup) + ' ' + fingerprint(end);
-        (void)::fsetxattr(fd_, kRememberedEnd, note.data(), note.size(), 0);
+        writeNote(fd_, Note{end, lastNodeNumber, lastGraphicGroup, fingerprint(end)});
     } catch (...) {
         // Only a shortcut for the next run is lost.
     }
 }
 
 void DesignFile::writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        // pwrite may take only part of the bytes. The loop carries on from where it stopped.
-        const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing is treated as a failure, so the loop cannot spin forever.
-        if (n <= 0) unusable("could not be written: " + (n < 0 ? errorText() : std::string("nothing was taken")));
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
+    if (!writeFully(fd_, offset, bytes, size))
+        unusable("could not be written: " + (errno != 0 ? errorText() : std::string("nothing was taken")));
 }
 
 void DesignFile::append(std::span<const std::uint8_t> bytes) {
@@ -256,6 +318,13 @@
 
 void DesignFile::flush() {
     if (buffer_.empty()) return;
+    // Whichever way the buffer is written below, its last byte lands just before newEnd. The old
+    // bytes up to there are kept first, so nothing is written over that rollback cannot put back.
+    // For example, with the marker at offset 800 in a 1000-byte file, a first flush of 100 bytes
+    // keeps the 98 bytes from 802 to 899.
+    const std::uint64_t newEnd = end_ + written_ + buffer_.size();
+    if (!keepOldBytes(fd_, oldTail_, end_ + 2, std::min(oldSize_, newEnd)))
+        unusable("cannot be read: " + (errno != 0 ? errorText() : std::string("it ended early")));
     if (!touched_) {
         touched_ = true;
         // A file that ended without a marker gets one where it ended: it reads the same, and
@@ -289,18 +358,32 @@
     writeAt(end_, firstWord_, 2);
     if (::fdatasync(fd_) != 0) unusable("could not be written: " + errorText());
     committed_ = true;
+    // A committed run is never taken back, so the memory of the kept bytes is released.
+    dgn::Bytes().swap(oldTail_);
 }
 
 void DesignFile::rollback() noexcept {
     if (!touched_ || committed_ || fd_ < 0) return;
     // Each step is tried whatever the one before did: the file should end where it ended.
-    if (hadMarker_) (void)::pwrite(fd_, kEndMarker, 2, static_cast<off_t>(end_));
-    (void)::ftruncate(fd_, static_cast<off_t>(oldSize_));
+    // restored stays true only when all of them succeed.
+    bool restored = !hadMarker_ || writeFully(fd_, end_, kEndMarker, 2);
+    restored = truncateTo(fd_, oldSize_) && restored;
     // The new bytes were written from end_ + 2 onwards over whatever followed the old marker, so
-    // the kept tail is written back there.
-    if (!oldTail_.empty()) (void)::pwrite(fd_, oldTail_.data(), oldTail_.size(), static_cast<off_t>(end_ + 2));
-    (void)::fdatasync(fd_);
+    // the bytes kept by flush are written back there. With none kept this writes nothing.
+    restored = writeFully(fd_, end_ + 2, oldTail_.data(), oldTail_.size()) && restored;
+    restored = ::fdatasync(fd_) == 0 && restored;
     touched_ = false;
+    // A note must not vouch for a file that may not be whole, and a file without elements or
+    // without a marker has no use for one.
+    if (!restored || fresh_ || !hadMarker_) return;
+    try {
+        // The writes above changed the modification time, so a note made before this run no longer
+        // matches. end_, lastNode_ and lastGroup_ still describe the file as it is now. A file that
+        // had no note gets none.
+        if (readNote(fd_)) writeNote(fd_, Note{end_, lastNode_, lastGroup_, fingerprint(end_)});
+    } catch (...) {
+        // The content is back in place; only the shortcut for the next run is lost.
+    }
 }
 
 }  // namespace convert
